In the record checks that run three or more tests, each refusal carries a hand-written text number that has to agree with the test's place in the sequence. Putting a test in the middle means renumbering the ones after it. A slip shows the operator the wrong text, and a number past the command's last text makes a bad record count as accepted. In these checks, a refusal's text number should follow from the order of the tests alone. Which records are refused, and with which texts, must stay exactly as today.

The longer checks in this file share one shape: a run of `if` lines, each returning `refusal(command, n)` with a literal `n`, and then a final `return nullptr`. The literal repeats what the order of the lines already says. `checkOkPromenaVremeDatum` counts from 0 to 5 this way, and `checkOkParametriRS` counts from 0 to 6 across two nested blocks and three plain lines.

The repetition matters because of how `refusal` ends. It returns `texts[index].text` when the index is inside the command's texts and null otherwise, and null is also the value that accepts a record. A wrong number inside the range shows the operator a text about another field. A number past the end lets the bad record through without any message. Neither mistake stops the build.

The numbers are correct today, so I am not chasing a wrong result. The weakness appears at the next change. If somebody adds a test between the month and the year in `checkOkPromenaVremeDatum`, the year's literal 5 has to become 6 by hand. In `checkOkParametriRS`, a new window test would mean touching four more literals below it, one of them inside the routing block.

I want the position to be the number. A small helper, `firstRefusal`, takes the command id and a list of test results in the order of the command's texts, where true means that the test failed. It walks the list and, at the first true entry, calls `refusal` with that entry's position. If no entry is true, it returns null. Each long check then becomes a list of conditions with no literals for text numbers.

One alternative is to move the ranges into a data table of value, low and high per field. That suits the date and the per-mille limits, but it does not suit `p->NajnizaTemp >= p->NajvisaTemp`, the prefix comparison in `numberLengthRefusal` or the digit program in `checkOkParametriRS`, because these relate two or more fields. A list of bool takes any condition, so one mechanism covers all of these checks.

Named constants for the text numbers are another possibility. They would make each line easier to read, but the constants would still have to be kept in the order of the texts, which is the same bookkeeping in a different place. I also do not want a list of callables. It would keep the evaluation lazy, but each one-line comparison would need a lambda around it, and laziness brings nothing here.

Laziness is the one thing that really changes, so I have to check it. With a list, every condition is computed before `firstRefusal` runs, whereas today a failing test stops the later ones from running. That is safe only if no condition has a side effect or depends on an earlier one having passed. The conditions here compare record fields or measure text fields. `number[0]` can be read for an empty number, where it is the terminating zero and not the digit `'0'`. In `numberLengthRefusal`, a `digits` of 0 can also fail the prefix comparison, but the first entry still decides.

A check that puts a question to the operator must not go into such a list, because the question would appear even when an earlier field test had already failed. `checkOkBrisEOS` is such a case, since it refuses a zero origin before asking anything, so I leave it alone. I state this condition in the comment on the helper, because it is the easiest way to misuse it.

`checkOkParametriRS` needs the most care. Its first three tests sit under a condition on bit 0x1 of `VremenskiZavisno`, and its last one sits under `Usmeravanje == 0`. If I left those tests out of the list when they do not apply, the positions of the others would shift. They therefore stay in the list and are joined with their condition: `timed && badStart(...)` is false when the window is not in use, and the routing test is `p->Usmeravanje == 0 && !program`. The limits on the skip values keep positions 3, 4 and 5 whether or not the window applies.

Take a date record for command 5044 with time 10:30:00, day 31, month 13 and year 2024. Today the time and day tests pass, `outside(13, 1, 12)` is true, and the check returns `refusal(5044, 4)`. With the list, the results are false, false, false, false, true, false, so the first true entry is at position 4 and the call is again `refusal(5044, 4)`. If the year were 1800 as well, position 5 would also be true, but position 4 comes first in both forms.

For command 5445, take a window of 22:00 to 06:00 with bit 0x1 set and a minimum skip of 1000. Today `startLater` is true and the check returns text 2 before it looks at the skip limits. In the list, positions 2 and 3 are both true, and position 2 wins. With bit 0x1 clear, today's code skips the block and returns text 3 for the 1000. The list has false in its first three places and gives text 3 too.

Two comments have to follow the code. The file's opening comment tells the reader to match a test's index to the order of the texts, and it should now say that the longer checks take the number from the position in the list. The comment in `checkOkPromenaZadTemp` says that equal temperatures reach the last test. Since every test is now computed, it is more accurate to say that they fail only the last one. The new code also needs the standard header `<initializer_list>`.

Nothing changes for callers. The check functions keep their names and signatures, and `command_hooks.cpp` still gets its check by command id through `findRecordCheck`. Checks with fewer than three tests can go on calling `refusal` directly, since one or two numbers are easy to compare with the lines they stand on. I prefer to leave them as they are and not wrap a single condition in a list.

A test should pin the number of each refusal against the command's texts, one failing field at a time, for 5043, 5044, 5096 and 5445. It should also cover records with two bad fields, such as 24:61:00 for command 5043, which must give the hour's text. For 5445, the useful cases are a bad skip limit with the window bit set and with it clear, because they show that the positions do not move when the window is out of use. A clean record for each command should still return null.

@@ -1,8 +1,9 @@
 /*
  * Validates filled command parameter records before they go further. Each public check tests one
  * record's fields in a fixed order and returns the refusal text of the first failing test, or null
- * to accept. Refusal texts come from the command table by command id and position, so a test's
- * index must match the order of the texts held there. Confirming checks put the command's stored
+ * to accept. Refusal texts come from the command table by command id and position, so tests must
+ * follow the order of the texts held there; a check of three or more tests lists them and takes
+ * each one's position in the list as its text number. Confirming checks put the command's stored
  * question to the operator instead of testing fields. A private table pairs each command id with
  * its record size and a byte-level wrapper, and findRecordCheck and checkedRecordSize both read
  * that one row, so a caller copies checkedRecordSize bytes and passes them to the check found for
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "commands/command_table.h"
 #include "toolkit/dialog_box.h"
@@ -28,6 +30,20 @@
     if (check == nullptr) return nullptr;
     const Rows<CheckTextRow> texts = checkTexts(*check);
     return index < texts.size() ? texts[index].text : nullptr;
+}
+
+// The refusal of the first failing test of a check that runs several. `failed` holds the tests'
+// results in the order of the command's texts, true for a test that fails.
+const char* firstRefusal(int32_t command, std::initializer_list<bool> failed) {
+    // A test's position in the list is the number of its text. All results are computed before the
+    // call, so a listed test must be safe to run when an earlier one fails, and a question to the
+    // operator must never be listed.
+    std::size_t index = 0;
+    for (const bool testFailed : failed) {
+        if (testFailed) return refusal(command, index);
+        ++index;
+    }
+    return nullptr;
 }
 
 bool outside(int32_t value, int32_t low, int32_t high) {
@@ -90,12 +106,14 @@
     // Any other entry kind skips all three tests, so a number given another way is not examined
     // here.
     if (entry != 1) return nullptr;
-    // Tests stop at the first failure: "12a4" gets text 0, "123" or an empty number gets text 1,
-    // "0123" gets text 2, and "1234" passes.
-    if (!allDigits(number)) return refusal(command, 0);
-    if (outside(static_cast<int32_t>(length(number)), 4, 8)) return refusal(command, 1);
-    if (number[0] == '0') return refusal(command, 2);
-    return nullptr;
+    // The first failure decides: "12a4" gets text 0, "123" or an empty number gets text 1, "0123"
+    // gets text 2, and "1234" passes.
+    const std::initializer_list<bool> failed = {
+        !allDigits(number),
+        outside(static_cast<int32_t>(length(number)), 4, 8),
+        number[0] == '0',
+    };
+    return firstRefusal(command, failed);
 }
 
 // A four-digit subscriber password: digits first, then the length.
@@ -113,10 +131,12 @@
 const char* numberLengthRefusal(int32_t command, uint8_t digits, const char (&prefix)[N]) {
     // Worked case: 3 digits with prefix "0112" passes the first two tests and gets text 2 because
     // 3 < 4; a length of 0 gets text 0 whatever the prefix.
-    if (digits == 0) return refusal(command, 0);
-    if (digits > 8) return refusal(command, 1);
-    if (digits < length(prefix)) return refusal(command, 2);
-    return nullptr;
+    const std::initializer_list<bool> failed = {
+        digits == 0,
+        digits > 8,
+        digits < length(prefix),
+    };
+    return firstRefusal(command, failed);
 }
 
 bool badStart(uint8_t hour, uint8_t minute) {
@@ -187,22 +207,26 @@
 const char* checkOkPromenaVremena(const SParamsOkPromenaVremena* p) {
     // Hour, minute and second each have their own text, 0 to 2, and the first bad field decides:
     // 24:61:00 gets text 0.
-    if (p->byPromenaCas > 23) return refusal(5043, 0);
-    if (p->byPromenaMinut > 59) return refusal(5043, 1);
-    if (p->byPromenaSekunda > 59) return refusal(5043, 2);
-    return nullptr;
+    const std::initializer_list<bool> failed = {
+        p->byPromenaCas > 23,
+        p->byPromenaMinut > 59,
+        p->byPromenaSekunda > 59,
+    };
+    return firstRefusal(5043, failed);
 }
 
 const char* checkOkPromenaVremeDatum(const SParamsOkPromenaVremeDatum* p) {
     // The time fields follow checkOkPromenaVremena's order, then day, month and year take texts 3
     // to 5; each field is tested against its own range only.
-    if (p->byPromenaVDCas > 23) return refusal(5044, 0);
-    if (p->byPromenaVDMinut > 59) return refusal(5044, 1);
-    if (p->byPromenaVDSekunda > 59) return refusal(5044, 2);
-    if (outside(p->byPromenaVDDana, 1, 31)) return refusal(5044, 3);
-    if (outside(p->byPromenaVDMeseca, 1, 12)) return refusal(5044, 4);
-    if (outside(p->hPromenaVDGodine, 1900, 2100)) return refusal(5044, 5);
-    return nullptr;
+    const std::initializer_list<bool> failed = {
+        p->byPromenaVDCas > 23,
+        p->byPromenaVDMinut > 59,
+        p->byPromenaVDSekunda > 59,
+        outside(p->byPromenaVDDana, 1, 31),
+        outside(p->byPromenaVDMeseca, 1, 12),
+        outside(p->hPromenaVDGodine, 1900, 2100),
+    };
+    return firstRefusal(5044, failed);
 }
 
 const char* checkOkVKIspisSvih(const SParamsOkVKIspisSvih* p) {
@@ -224,12 +248,14 @@
 }
 
 const char* checkOkPromenaZadTemp(const SParamsOkPromenaZadTemp* p) {
-    // Bounds are inclusive at -50 and 100; equal values such as 20 and 20 reach the last test and
-    // get text 2.
-    if (p->NajnizaTemp < -50) return refusal(5096, 0);
-    if (p->NajvisaTemp > 100) return refusal(5096, 1);
-    if (p->NajnizaTemp >= p->NajvisaTemp) return refusal(5096, 2);
-    return nullptr;
+    // Bounds are inclusive at -50 and 100; equal values such as 20 and 20 fail only the last test
+    // and get text 2.
+    const std::initializer_list<bool> failed = {
+        p->NajnizaTemp < -50,
+        p->NajvisaTemp > 100,
+        p->NajnizaTemp >= p->NajvisaTemp,
+    };
+    return firstRefusal(5096, failed);
 }
 
 const char* checkBMDStart(const SParamsBMDStart* p) {
@@ -412,31 +438,30 @@
 }
 
 const char* checkOkParametriRS(const SParamsOkParametriRS* p) {
-    // The time window is tested only when bit 0x1 is set; otherwise its hours and minutes are
-    // ignored.
-    if ((p->VremenskiZavisno & 0x1) != 0) {
-        if (badStart(p->SatPoc, p->MinutPoc)) return refusal(5445, 0);
-        if (badEnd(p->SatKraj, p->MinutKraj)) return refusal(5445, 1);
-        // Equal start and end pass, so 08:00 to 08:00 is accepted, while 22:00 to 06:00 gets text
-        // 2: the window cannot wrap past midnight.
-        const bool startLater =
-            p->SatPoc > p->SatKraj || (p->SatPoc == p->SatKraj && p->MinutPoc > p->MinutKraj);
-        if (startLater) return refusal(5445, 2);
-    }
-    // The per-mille limits run 0..999 and may be equal: min 5 and max 5 pass, min 6 and max 5 get
-    // text 5.
-    if (outside(p->MinSkipPromil, 0, 999)) return refusal(5445, 3);
-    if (outside(p->MaxSkipPromil, 0, 999)) return refusal(5445, 4);
-    if (p->MaxSkipPromil < p->MinSkipPromil) return refusal(5445, 5);
-    // Only routing 0 tests the digit program: seizes 2, sends 5, first 3 passes, while seizes 6
-    // with sends 5 gets text 6.
-    if (p->Usmeravanje == 0) {
-        // Digit sending on an outgoing route: 1 <= seizes <= sends <= 20, 1 <= first <= sends.
-        const bool program = 1 <= p->Zauzima && p->Zauzima <= p->Salje && p->Salje <= 20 &&
-                             1 <= p->PrvaPoslata && p->PrvaPoslata <= p->Salje;
-        if (!program) return refusal(5445, 6);
-    }
-    return nullptr;
+    // The time window counts only when bit 0x1 is set; otherwise its hours and minutes are
+    // ignored, but its three tests keep their places in the list.
+    const bool timed = (p->VremenskiZavisno & 0x1) != 0;
+    // Equal start and end pass, so 08:00 to 08:00 is accepted, while 22:00 to 06:00 gets text 2:
+    // the window cannot wrap past midnight.
+    const bool startLater =
+        p->SatPoc > p->SatKraj || (p->SatPoc == p->SatKraj && p->MinutPoc > p->MinutKraj);
+    // Digit sending on an outgoing route: 1 <= seizes <= sends <= 20, 1 <= first <= sends.
+    const bool program = 1 <= p->Zauzima && p->Zauzima <= p->Salje && p->Salje <= 20 &&
+                         1 <= p->PrvaPoslata && p->PrvaPoslata <= p->Salje;
+    const std::initializer_list<bool> failed = {
+        timed && badStart(p->SatPoc, p->MinutPoc),
+        timed && badEnd(p->SatKraj, p->MinutKraj),
+        timed && startLater,
+        // The per-mille limits run 0..999 and may be equal: min 5 and max 5 pass, min 6 and max 5
+        // get text 5.
+        outside(p->MinSkipPromil, 0, 999),
+        outside(p->MaxSkipPromil, 0, 999),
+        p->MaxSkipPromil < p->MinSkipPromil,
+        // Only routing 0 needs a valid digit program: seizes 2, sends 5, first 3 passes, while
+        // seizes 6 with sends 5 gets text 6.
+        p->Usmeravanje == 0 && !program,
+    };
+    return firstRefusal(5445, failed);
 }
 
 const char* checkOkBrisEOS(const SParamsOkBrisEOS* p) {
